The particle benchmark's main function handles its two emitters by hand. The warm-up, the timed update loop and the draw loop each repeat the same pair of calls, and so do the trimming and the teardown. The trail length of 4 is written separately in the emitter setup, the printed update line and the draw call figure, so changing the workload in one place can leave the report wrong. Please make the measured workload a single thing that is described once and used throughout. The printed text, the figures' meaning and the exit codes must stay as they are.

The benchmark measures one workload, but the code in main never says so. It keeps two GameObject pointers, `plain` and `trailed`, and two raw emitter pointers, `a` and `b`. Every step is then spelled out for both: two Update calls in the warm-up loop, two resize calls, two more Update calls in the timed loop, two Draw calls, and two resets before ShutdownRenderer. The names `a` and `b` do not tell a reader which emitter has trails, so the creation lines have to be remembered to understand the later ones.

The repetition carries a real risk for a measuring tool. If someone adds a third emitter and forgets it in the timed loop, the program still runs and prints a plausible figure that is simply too low. The trail length has the same weakness. The value 4 is passed to MakeEmitter, written into the text of the update line, and used again as the factor in the draw call count. Changing only the argument to 8 would leave the report claiming trails of 4 and counting half the draw calls for the trailed particles.

What I want is one object that stands for everything a measured frame updates and draws. I call it `Swarm` and place it in the anonymous namespace right after the emitter factory, because it builds on MakeEmitter. It owns both GameObjects, keeps observing pointers to the two emitters, and offers Update, Draw and the three counts that the report needs. Main then deals with one thing and keeps only the timing, the GL name check and the printing.

The numbers that describe the workload become constants beside `kFrames`: 900 particles without a trail, 100 with one, and a trail length of 4. The trail length is the most important of these, because `kTrailLength` now feeds the emitter setup, the printed line through a %d, and the draw call product. The spawn counts 1000 and 120 stay as literals in the member initialisers, since each is used exactly once and only has to be somewhat larger than the number kept.

I considered keeping the emitters in an array and looping over them. That removes the pairs too, but the report needs the trailed emitter on its own, so index 1 would need a special meaning. Free functions taking both emitters would be lighter, yet main would still have to carry four variables and pass two of them everywhere. A small class with named members reads better than either.

The warm-up moves into the constructor, so a `Swarm` is ready to measure as soon as it exists. The 60 warm-up frames go through the same Update method that the timed loop uses, which means both phases cannot drift apart. Afterwards `Trim` cuts each emitter with the same min-and-resize expression as today. The comment about spawning being paced by frames moves along with the loop it explains.

Initialisation order deserves care, because the emitters draw on a shared random generator and their updates should interleave as before. Members are initialised in declaration order, so I declare the two objects first and the two emitter pointers after them, with `plain` ahead of `trailed`. MakeEmitter is therefore called in the same order as now, each time with an object that already exists. Update also keeps the plain emitter first, so any random numbers are requested in the same sequence.

Take the normal run, in which both emitters spawn more than is kept. Today the resize calls leave 900 and 100 particles, the update line reports 1000 live particles with 100 trailed, and the draw line computes 900 + 4 * 100, which is 1300 draw calls. With the new lines `Live` returns 900 + 100, `Trailed` returns 100, and `DrawCalls` returns 900 + 4 * 100, so the line still says 1000, 100, trails of 4, and 1300.

Now take an emitter that falls short, say 850 plain particles after the warm-up. Today std::min picks 850 over 900 and the resize changes nothing, so 950 live particles and 1250 draw calls are reported. `Trim` makes the same choice, and the counts are read from the vectors instead of the constants, so the report again says 950 and 1250. I keep it that way deliberately: a report built from the constants would hide such a shortfall.

Teardown is the other delicate point, because the emitters own their fills and those must be released while the GL context is alive. I hold the `Swarm` in a std::unique_ptr, so the existing comment still describes an explicit reset that happens before ShutdownRenderer. When there is no display, the early return destroys it on leaving the scope, as happens with the two objects today. One detail differs: member destruction runs in reverse, so the trailed object now goes before the plain one in the drawing path as well. That should be harmless, since each emitter owns its own fills.

The timed regions stay equivalent. Between the two clock readings there are still exactly the two emitter updates, now reached through one small member function that the compiler can easily inline. The same holds for drawing, where glFinish still follows the loop. The draw call figure remains a computed number that assumes full trails, not a count taken from GL, and I leave that meaning alone.

There is no separate test for a benchmark like this, so the check is to run it both ways. Without a display it should print the update line, then the line saying that drawing was not measured, and exit with 0. With a display it should print both measurement lines, with 1000 live particles and 1300 draw calls, and exit with 0 as long as no GL objects appear while drawing. Temporarily setting `kTrailLength` to 8 is a good extra check, because the update line should then say trails of 8 and the draw line should say 1700.

@@ -25,6 +25,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 2000;
 
+// What is measured: the particles kept without and with a trail, and the length of that trail.
+constexpr size_t kPlainParticles = 900;
+constexpr size_t kTrailedParticles = 100;
+constexpr int kTrailLength = 4;
+
 // An emitter that spawns about `count` particles in its first half second and keeps them alive
 // and moving (random directions, a little swirl and growth) for the rest of the run.
 ParticleEmitter* MakeEmitter(GameObject& obj, int count, int trailLength)
@@ -45,6 +50,50 @@
     s.colors = {{1.0f, 0.5f, 0.2f}, {0.2f, 0.5f, 1.0f}};
     return new ParticleEmitter(&obj, s);
 }
+
+// Everything a measured frame updates and draws: an emitter whose particles leave no trail and
+// one whose particles do, each on its own object. Ready to measure once constructed.
+class Swarm
+{
+public:
+    Swarm()
+    {
+        // Spawning is paced by frames: the emitters spawn a few more than wanted in their cycle,
+        // and keep exactly the numbers wanted through the long pause that follows.
+        for (int i = 0; i < 60; ++i)
+            Update();
+        Trim(*plain, kPlainParticles);
+        Trim(*trailed, kTrailedParticles);
+    }
+
+    void Update()
+    {
+        plain->Update(kFrame);
+        trailed->Update(kFrame);
+    }
+    void Draw()
+    {
+        plain->Draw();
+        trailed->Draw();
+    }
+
+    size_t Trailed() const { return trailed->particles.size(); }
+    size_t Live() const { return plain->particles.size() + Trailed(); }
+    // One per particle without a trail, one per trail entry for the others.
+    size_t DrawCalls() const { return plain->particles.size() + kTrailLength * Trailed(); }
+
+private:
+    static void Trim(ParticleEmitter& emitter, size_t wanted)
+    {
+        emitter.particles.resize(std::min<size_t>(emitter.particles.size(), wanted));
+    }
+
+    GameObject plainObject;
+    GameObject trailedObject;
+    // Owned by the objects above.
+    ParticleEmitter* plain = MakeEmitter(plainObject, 1000, 0);
+    ParticleEmitter* trailed = MakeEmitter(trailedObject, 120, kTrailLength);
+};
 
 double Ms(Clock::duration d)
 {
@@ -72,36 +121,23 @@
     // The fills are made with the emitters, so the renderer comes first when there is a display.
     const bool drawing = InitRendererWindowed(384, 204);
     {
-        auto plain = std::make_unique<GameObject>();
-        auto trailed = std::make_unique<GameObject>();
-        ParticleEmitter* a = MakeEmitter(*plain, 1000, 0);
-        ParticleEmitter* b = MakeEmitter(*trailed, 120, 4);
-        // Spawning is paced by frames: the emitters spawn a few more than wanted in their cycle,
-        // and keep exactly the numbers wanted through the long pause that follows.
-        for (int i = 0; i < 60; ++i)
-        {
-            a->Update(kFrame);
-            b->Update(kFrame);
-        }
-        a->particles.resize(std::min<size_t>(a->particles.size(), 900));
-        b->particles.resize(std::min<size_t>(b->particles.size(), 100));
+        auto swarm = std::make_unique<Swarm>();
 
         std::vector<double> times;
         times.reserve(kFrames);
         for (int i = 0; i < kFrames; ++i)
         {
             const auto start = Clock::now();
-            a->Update(kFrame);
-            b->Update(kFrame);
+            swarm->Update();
             times.push_back(Ms(Clock::now() - start));
         }
         std::sort(times.begin(), times.end());
         double sum = 0.0;
         for (double t : times)
             sum += t;
-        std::printf("particles_bench: %zu live particles (%zu with trails of 4): update mean "
+        std::printf("particles_bench: %zu live particles (%zu with trails of %d): update mean "
                     "%.3f ms, median %.3f ms, 99th percentile %.3f ms per frame (budget 1 ms)\n",
-                    a->particles.size() + b->particles.size(), b->particles.size(), sum / kFrames,
+                    swarm->Live(), swarm->Trailed(), kTrailLength, sum / kFrames,
                     times[kFrames / 2], times[kFrames * 99 / 100]);
 
         if (!drawing)
@@ -114,10 +150,7 @@
         const GlNames before = GlNames::Take();
         const auto start = Clock::now();
         for (int i = 0; i < drawFrames; ++i)
-        {
-            a->Draw();
-            b->Draw();
-        }
+            swarm->Draw();
         glFinish();
         const double drawMs = Ms(Clock::now() - start) / drawFrames;
         const GlNames after = GlNames::Take();
@@ -125,11 +158,10 @@
             after.buffer == before.buffer + 1 && after.texture == before.texture + 1;
         std::printf("particles_bench: draw %.3f ms per frame for %zu draw calls; GL objects "
                     "created while drawing: %s\n",
-                    drawMs, a->particles.size() + 4 * b->particles.size(),
+                    drawMs, swarm->DrawCalls(),
                     noAllocation ? "none" : "SOME");
         // The emitters and their fills go before the context does.
-        plain.reset();
-        trailed.reset();
+        swarm.reset();
         ShutdownRenderer();
         return noAllocation ? 0 : 1;
     }
